The surface benchmarks can report a time for work that never happened. If the encoder manager ends up without a page, or its refresh reads none of the prepared channel values, BM_EncoderRefresh still prints a very fast result. BM_UpdateLEDsIdle passes its idle check even when the first pass sent no LED command at all. Both cases should end as benchmark errors that say what went wrong. The encoder bench's fake show should also answer a parameter or channel it has no data for with an empty value, without changing its tables during the timed refreshes.

Both benchmarks trust their setup. BM_EncoderRefresh calls Reassign, registers the listener, then times DoRefresh and sets the channels counter, without asking whether the refresh had anything to do. If the manager lays out no page, or leaves the refresh early, the loop runs over almost nothing and the result looks like an excellent time. For a benchmark that is the worst failure, because it reads as an improvement.

BM_UpdateLEDsIdle has a similar hole. It takes link.sent after an untimed first pass and reports an error if the count moves during the loop. Suppose the first pass sends nothing, for example because the modules are taken as missing. Then before is 0, link.sent is still 0 after the loop, the comparison finds no difference, and a time is printed. With the new check, before equal to 0 gives the error "the first pass sent no LED values" and the function returns ahead of the loop. A new LEDManagerC owes every group a full send, so with a module at every location a healthy first pass should send something. I only require a count above zero, because the exact number of commands is the manager's business.

The third weakness is in ChannelValue. Its comment says only parameters 10 to 13 should be asked for, but the encoder manager also reads PanTiltInfoC::PAN and PanTiltInfoC::TILT, which are 3 and 2, for the selected channels. Take channel 1000 and parameter 3. Today the remainder picks type 1, and operator[] inserts an empty entry for key 3 into that map, probably during the first timed refresh. The returned value has has set to false, which is right, but the table has grown from four entries to five on the way. With find, the same call returns a default EncoderChannelValueC and the map keeps its four entries. The manager receives identical fields, so what it shows does not change.

The channel needs a bound as well. Channel -1 gives a remainder of -1 today, which indexes in front of the perType array. Channel 0 is quietly treated as fixture type 0, although the numbering starts at 1. Channels below 1 or above CHANNELS now get the empty value before any indexing. The manager passes channels from Selection, so this probably never triggers today, but the cost is two integer comparisons per read and the fake becomes safe for any number.

To notice a refresh that reads nothing, I count the reads in the fake, the same way the link already counts sent commands. Only reads that find an entry in the tables count. Pan and tilt reads are left out on purpose, since otherwise they alone could satisfy the check while no page encoder was refreshed. Parameter 13 on the fixture type that lacks it does count, because the table holds an entry for it that says so. The counter is a std::int64_t, since thousands of reads per refresh over a long run could overflow a 32-bit long.

After the loop the benchmark demands at least CHANNELS counted reads per iteration, measured from a count taken just before the loop. With four encoders filled I would expect about 4000 per refresh, but that figure depends on how the manager fills its page and whether it ever skips a read. One whole selection per refresh is a floor that any real refresh must pass, and it does not turn a legitimate optimisation across encoders into an error. Two refreshes with no table reads give 0 against a floor of 2000, so the run ends in an error where it prints a time today.

A missing page gets its own check before the loop. CurrentSlot(0) is null when the current category has no page, so the benchmark can name that cause directly and skip the timing. The read floor would catch it too, but with a vaguer message. Returning early is fine here because SkipWithError has already marked the run as failed.

The checks sit outside the timed loops. Inside them the only additions are the channel bound, the comparison with end and one increment per table read, which are small next to copying strings and rows. The thing to confirm by running is that both benchmarks still finish without an error with the present managers, and that forcing an empty ParameterTypes makes the encoder one fail.

@@ -6,6 +6,8 @@
 //                      parameter, differing descriptions).
 //   BM_UpdateLEDsIdle  one pass of the key LEDs with every module present
 //                      and nothing changed: 29 values computed, none sent.
+// A run whose setup leaves it no work (no encoder page, no channel values
+// read, no LED sent by the first pass) ends in an error, not in a time.
 
 #include "Console/Surface/EncoderManagerC.h"
 #include "Console/Surface/LEDManagerC.h"
@@ -65,11 +67,19 @@
     // As a show would answer: the rows copied only when asked for.
     EncoderChannelValueC ChannelValue(int channel, int parameter, RowsE rows) override
     {
+        EncoderChannelValueC value;
+        // A channel outside the selection belongs to no fixture type.
+        if (channel < 1 || channel > CHANNELS)
+            return value;
         // The remainder picks the fixture type: channel 3 gets type 0, channel 1000 type 1. The
-        // map's operator[] would insert an empty entry for an unknown parameter, so only 10 to 13
-        // should be asked for.
-        const EncoderChannelValueC& stored = perType[channel % FIXTURE_TYPES][parameter];
-        EncoderChannelValueC value;
+        // manager also asks for pan and tilt, which no type here has. The answer is then an empty
+        // value, and the table stays as the constructor filled it.
+        const std::map<int, EncoderChannelValueC>& table = perType[channel % FIXTURE_TYPES];
+        const auto found = table.find(parameter);
+        if (found == table.end())
+            return value;
+        ++channelReads;
+        const EncoderChannelValueC& stored = found->second;
         value.has = stored.has;
         value.value = stored.value;
         value.modeParameter = stored.modeParameter;
@@ -88,6 +98,8 @@
     std::vector<EncoderParameterTypeC> types;
     std::vector<int> selection;
     std::map<int, EncoderChannelValueC> perType[FIXTURE_TYPES];
+    // The reads answered from the tables; those of pan and tilt are not among them.
+    std::int64_t channelReads = 0;
 };
 
 class NullListenerC final : public EncoderManagerC::EncoderFPActivityNotifierC {
@@ -141,9 +153,20 @@
     EncoderManagerC manager({&sources, &link, nullptr});
     // The assignment is made once, outside the loop, so that only DoRefresh is timed.
     manager.Reassign();
+    // Without a page there is no encoder to refresh, and the time would mean nothing.
+    if (manager.CurrentSlot(0) == nullptr) {
+        state.SkipWithError("the shown category has no encoder page");
+        return;
+    }
     manager.AddListener(&listener);
+    const std::int64_t before = sources.channelReads;
     for (auto _ : state)
         manager.DoRefresh();
+    // The least a real refresh does is to read one parameter of every selected channel. Fewer reads
+    // mean that some refreshes returned early.
+    const std::int64_t leastReads = static_cast<std::int64_t>(state.iterations()) * CHANNELS;
+    if (sources.channelReads - before < leastReads)
+        state.SkipWithError("a refresh did not read the selected channels");
     state.counters["channels"] = CHANNELS;
 }
 BENCHMARK(BM_EncoderRefresh)->Unit(benchmark::kMicrosecond);
@@ -157,6 +180,12 @@
     // passes.
     leds.UpdateLEDs();
     const long before = link.sent;
+    // A first pass that sends nothing found no module or computed no value, and the idle passes
+    // would then be quiet for the wrong reason.
+    if (before == 0) {
+        state.SkipWithError("the first pass sent no LED values");
+        return;
+    }
     for (auto _ : state)
         leds.UpdateLEDs();
     // The count is compared with the one taken after the first pass, not with zero. One command
